The devices and version commands accept --json but ignore it: both print their human-readable text either way. A script that asks for JSON therefore has to split padded columns or pick the version out of a sentence. With --json, devices should print one JSON object per device, each on its own line, holding the facts of the text line and whether the port is iSCSI. With --json, version should print a single object with the plug-in path, the version and the number of entry points. Without --json, the output of both commands must stay exactly as it is.

The Args struct carries a json flag, and runSteps hands it to printReport, so a job step already honours it. The devices branch in main loops over the SanDevice list and calls printf with a fixed column format, and it never looks at a.json. The version branch does the same with its two-line text. The option is accepted, has no effect and produces no message, which is the worst combination for a script: it gets exit status 0 and output that its JSON parser rejects.

The device text is also awkward to take apart. The name, array and volume are padded to 14, 10 and 22 characters, but a longer value simply pushes the rest to the right, so fixed offsets are not reliable. Splitting at whitespace fails as soon as a value contains a space. The line also leaves out the iscsi member of SanDevice, so a reader has to infer the port type from the form of the port text. JSON removes the guessing, and it is the natural place to add that member, because the text format has to stay as it is.

I print one object per device on a line of its own, not one array around them all. Other --json output of the program works in this way: printReport writes a step as one JSON line, and check-array writes one object per line. A consumer that reads line by line can then treat devices in the same manner. The consequence is that a host that sees no devices prints nothing with --json, just as it prints nothing in text today. Zero lines mean zero devices, and the exit status still tells this apart from a failure.

For building the objects I use nlohmann::json, which CheckArray.h already brings in. I include its header directly because this file now uses the type itself. Assembling the text with printf would need its own escaping of quotes, backslashes and control characters in names and paths. One small helper, printJsonLine, serves both commands, and printDevices keeps the choice between text and JSON out of main.

One edge needs care. By default, dump throws when a string is not valid UTF-8, and a plug-in path is an arbitrary sequence of bytes on this platform. An exception from there would probably end the program, where the text output copes with the same path. I therefore pass the replace error handler, so a stray 0xFF byte in the path becomes the Unicode replacement character and the line remains valid JSON.

Take a device named /dev/kxsd1 on array fa1 with volume vol1, lun 3 and iscsi false. Today devices --json prints the padded columns ending in "lun 3 via" and the port. Afterwards it prints an object in which name is "/dev/kxsd1", array is "fa1", volume is "vol1", lun is the number 3 and iscsi is false, together with serial and port. For a plug-in at /tmp/p.so that reports 1, 2 and 3, version --json today prints "plug-in /tmp/p.so" and then "version 1.2.3, 18 entry points resolved". Afterwards it prints {"entryPoints":18,"plugin":"/tmp/p.so","version":"1.2.3"}. The keys come out in alphabetical order because the library sorts them.

Errors need no change: a device list that cannot be read still goes to standard error with status 1, with or without --json. Anyone who passes --json to these two commands today and reads the text will see different output, which is the purpose of the change. The option itself is not new, so the usage text probably needs nothing, but I still have to check how the manual describes it.

A test should parse each line of devices --json, compare its members with the device facts, and check that lun is a number and iscsi a boolean. It should parse the single line of version --json as well. It should also pin the text form of both commands without the option, and a non-UTF-8 plug-in path is worth a case for printJsonLine.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "CheckArray.h"
 #include "Demo.h"
@@ -116,7 +118,7 @@
 
 struct Args {
   kxsnap::RunOptions options;
-  bool json = false;
+  bool json = false;   // results as JSON, one object per line, instead of text
   bool proxy = false;  // demo: every step through a remote proxy
   bool keep = false;   // demo: keep the demo folder
   std::string steps;  // --steps of lifecycle and parallel
@@ -190,6 +192,32 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("kxsnap");
 }
 
+// Prints the object on a line of its own. Bytes that are not UTF-8 (a path may hold any) are
+// replaced, since dump would throw on them by default.
+void printJsonLine(const nlohmann::json& object) {
+  const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+}
+
+// One line per device: columns, or a JSON object that also tells an iSCSI port from an FC one.
+void printDevices(const std::vector<kxsnap::SanDevice>& devices, bool json) {
+  for (const auto& d : devices) {
+    if (json) {
+      const nlohmann::json object = {{"name", d.name},
+                                     {"array", d.array},
+                                     {"volume", d.volume},
+                                     {"serial", d.serial},
+                                     {"lun", d.lun},
+                                     {"port", d.port},
+                                     {"iscsi", d.iscsi}};
+      printJsonLine(object);
+    } else {
+      std::printf("%-14s %-10s %-22s %s lun %d via %s\n", d.name.c_str(), d.array.c_str(),
+                  d.volume.c_str(), d.serial.c_str(), d.lun, d.port.c_str());
+    }
+  }
+}
+
 int runSteps(const kxsnap::PluginApi& api, const Args& a, const std::string& job,
              const std::vector<std::string>& steps, const std::vector<std::string>& stepArgs) {
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -260,9 +288,7 @@
       std::fprintf(stderr, "kxsnap: %s\n", error.c_str());
       return 1;
     }
-    for (const auto& d : devices)
-      std::printf("%-14s %-10s %-22s %s lun %d via %s\n", d.name.c_str(), d.array.c_str(),
-                  d.volume.c_str(), d.serial.c_str(), d.lun, d.port.c_str());
+    printDevices(devices, a.json);
     return 0;
   }
   if (command == "renumber" && a.rest.size() == 4) {
@@ -286,6 +312,14 @@
   if (command == "version") {
     short major = 0, minor = 0, revision = 0;
     api.version(&major, &minor, &revision);
+    if (a.json) {
+      const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." +
+                                  std::to_string(revision);
+      const nlohmann::json object = {
+          {"plugin", a.options.pluginPath}, {"version", version}, {"entryPoints", 18}};
+      printJsonLine(object);
+      return 0;
+    }
     std::printf("plug-in %s\nversion %d.%d.%d, 18 entry points resolved\n",
                 a.options.pluginPath.c_str(), major, minor, revision);
     return 0;
